The window tests compare partial repaints with the core's rendering only while a stroke is drawn, and only at 100 %, 200 % and one rotated view, always with the paper's corner inside the window. Rectangles painted on their own at 25 %, 50 % or 800 %, or partly scrolled out of the window, go unchecked, so a misplaced copy there would pass. Check that a lone rectangle reaches the real window exactly as the core paints it, that the window's far corner stays untouched, and that repainting a changed rectangle matches a full repaint. Strokes should also cover a scrolled view.

The stroke test is where partial repaints meet the real window today. It runs over a local `View` table with three rows, 100 %, 200 % and a view rotated by 0.5, and for every row it calls `SetOrigin(12, 8)`. The paper therefore always begins inside the window in the unrotated rows, and no row sets a scroll position.

That leaves a gap in how `PaintRect` is exercised. A partial repaint has to place its rectangle in the window on its own, and the arithmetic differs between a paper that begins inside the window, one that is scrolled, one that is zoomed out and one that is rotated. A source offset that is wrong only for scrolled views, or a copy that is shifted only at 25 %, would pass the present stroke rows.

The stroke test is also an indirect way to look at a rectangle. It paints the whole window first and the segments over it, then compares with a full repaint. If a partial repaint copied far more than its share, the extra pixels would be the right ones, and the comparison would still succeed. To see what a single `PaintRect` writes, the window has to hold something else beforehand, and `kMagenta` is already the colour for that.

So I want two new checks beside the strokes. The first clears the window, paints one rectangle, and compares the window with a `MemoryPaintTarget` that received the same `PaintRect` call over the same magenta. The second paints the full view, changes a layer inside the rectangle, recomposes and repaints only that rectangle, and compares the result with a full repaint by the core.

For the first check I compare the same call on two targets, rather than hand-computed pixels. The core does the same work for both, so a difference points at the way the real window takes its copies. It also lets me include the zoomed-out and rotated views with exact equality. A partial repaint there may pick source pixels slightly differently from a full one, and the stroke test already allows for that when the view is rotated.

I leave 150 % out of this first check on purpose. The declaration of `MemoryPaintTarget` promises that its stretch repeats source pixels as the platform does for whole factors, and 1.5 is not one. A rectangle that starts in the middle of the paper could round differently on the two targets without either being wrong. The enlarged rows are therefore 200 % and 800 %. Reduced and rotated views go through the view buffer, as the paper's header describes, so that promise does not limit them.

The rectangle is the constant `kPart`, 40 by 30 paper pixels at (30, 15). With the origin at (20, 30) and 100 %, it covers window x from 50 to 90 and y from 45 to 75, which is 1200 pixels. With a scroll of (40, 20) at 200 %, its left edge lies at (30 - 40) * 2 = -20 and its top at (15 - 20) * 2 = -10. It ends at x 60 and y 50, so 60 by 50 pixels are visible and the rest has to be clipped. The present stroke rows never scroll the paper, so this clipped case is new. I keep the rectangle inside the paper, because that is what callers get from a recomposed area.

At 800 % with the same scroll, the rectangle runs from x -80 to 240 and from y -40 to 200. The window is 320 by 240, so its last pixel at (319, 239) lies well outside the rectangle even there. Asserting that this corner is still magenta catches a partial repaint that covers the whole window, and it does so independently of the comparison with the core. I do not assert the exact border of the painted area, since a rotated view repaints a square around the rectangle and its size is the painter's own business.

The comparison alone could pass emptily: if `PaintRect` did nothing on either target, both would be plain magenta. Before the core paints into memory, I therefore count how many window pixels differ from the magenta fill and require more than zero. The window is also painted in full once before it is cleared, because a real window has normally shown the view before it asks for a part of it. That way the check does not rest on how `PaintRect` behaves against a view buffer that was last used for another view.

The second check needs a similar guard. I read the window back before the change and require that this stale picture differs from the later full rendering, so the test proves that the repaint was needed. The fill colour must also change from one view to the next, otherwise the second view would refill the same pixels with the same colour and nothing would be stale. Inverting it with `color ^= 0xFFFFFF` turns 0x40C060 into 0xBF3F9F and back. This check stays with 100 %, 200 % and 200 % scrolled, where a partial repaint should equal a full one exactly; the rotated comparison stays with the strokes.

Several tests now need to describe a view, so the local `View` struct becomes a file-level `TestView` with origin and scroll. `Show` applies all of its fields. Setting everything matters, because the views follow one another on the same `Paper`: a scroll left over from one row would silently move the next. The centre is always (75, 50), the middle of the 150 by 100 paper and the same point the stroke test sets now.

With that in place, the stroke test gains a fourth row, 200 % scrolled by (40, 20), at no cost in structure. Its stroke starts at paper x 10, which is left of the window's edge in that view, so the early segments lie outside the window and later ones cross into it. The three existing rows keep their zoom, angle and origin, and every comparison they make stays as strict as before.

The rotated branch of the stroke test counts differing pixels in a loop of its own. The new tests need the same count, so it moves into `CountDiffering`, with the same mask of 0xFFFFFF and the same bound of `kW * kH / 100`, which is 768 pixels. `ExpectSame` keeps its own loop, because it also reports the first few positions.

What remains to be checked is the behaviour on a real desktop, since these tests read the screen's own pixels back through the device context. I expect the new cases to hold: the declared contract of `PaintRect` is that it repaints the part of the window showing the paper rectangle, and the enlarged rows use whole factors only. If one of them fails, `ExpectSame` prints the view's name together with the window and core colours, which should be enough to tell a shifted copy from a wrongly clipped one.

@@ -1,8 +1,9 @@
 // Painting a paper into a real window at 100 %, 200 %, zoomed out and rotated, read
 // back through the window's device context and compared with the core's own rendering
 // of the same view (the memory window, which the portable tests check against the view
-// renderer). Strokes painted segment by segment must leave the window as a full
-// repaint would.
+// renderer). Strokes painted segment by segment, and a changed rectangle painted
+// alone, must leave the window as a full repaint would; a rectangle painted into a
+// cleared window must reach it as the core paints it.
 //
 // Set BRISOLAN_PAPER_PAINT_HOLD_MS to keep the rotated view on the screen for that
 // long (to take a screenshot).
@@ -28,6 +29,16 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr uint32_t kMagenta = 0xFF00FF;  // what the window holds before each paint
+// The part of the paper painted alone; a scroll of (40, 20) cuts its left and top off.
+constexpr PixelRect kPart{30, 15, 40, 30};
+
+// A view of the paper in the window.
+struct TestView {
+    const char* name;
+    int32_t zoom;
+    float angle;
+    int32_t originX = 0, originY = 0, scrollX = 0, scrollY = 0;
+};
 
 class PaperWindow : public ::testing::Test {
 protected:
@@ -81,6 +92,14 @@
         memory.Screen().Fill(0xFF000000u | kMagenta);
         paper_.PaintWindow(&memory);
     }
+    static int32_t CountDiffering(DisplaySurface& seen, MemoryPaintTarget& memory) {
+        int32_t differing = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                differing +=
+                    (seen.GetPixel(x, y) & 0xFFFFFF) != (memory.Screen().GetPixel(x, y) & 0xFFFFFF);
+        return differing;
+    }
     void ExpectSame(DisplaySurface& seen, MemoryPaintTarget& memory, const char* what) {
         int32_t differing = 0;
         for (int32_t y = 0; y < kH; ++y)
@@ -93,6 +112,15 @@
                             << seen.GetPixel(x, y) << " core " << memory.Screen().GetPixel(x, y);
                 }
         EXPECT_EQ(differing, 0) << what;
+    }
+    // Sets every part of the view, so that nothing of the previous one stays.
+    void Show(const TestView& v) {
+        ViewTransform& view = paper_.View();
+        view.zoomIndex = v.zoom;
+        view.SetAngle(v.angle);
+        view.SetCenter(75, 50);
+        view.SetOrigin(v.originX, v.originY);
+        view.SetScroll(v.scrollX, v.scrollY);
     }
     void CheckView(const char* what) {
         ClearWindow();
@@ -150,17 +178,12 @@
 }
 
 TEST_F(PaperWindow, StrokesPaintedSegmentBySegmentEqualAFullRepaint) {
-    struct View {
-        const char* name;
-        int32_t zoom;
-        float angle;
-    } views[] = {{"100 %", 0, 0.0f}, {"200 %", 2, 0.0f}, {"rotated", 0, 0.5f}};
-    for (const View& v : views) {
-        ViewTransform& view = paper_.View();
-        view.zoomIndex = v.zoom;
-        view.SetOrigin(12, 8);
-        view.SetAngle(v.angle);
-        view.SetCenter(75, 50);
+    const TestView views[] = {{"100 %", 0, 0.0f, 12, 8},
+                              {"200 %", 2, 0.0f, 12, 8},
+                              {"200 % scrolled", 2, 0.0f, 0, 0, 40, 20},
+                              {"rotated", 0, 0.5f, 12, 8}};
+    for (const TestView& v : views) {
+        Show(v);
         ClearWindow();
         paper_.PaintWindow(window_.get());
         Brush brush;
@@ -191,12 +214,58 @@
         // Rotated, a partial repaint may take its source pixels one step apart from the
         // full one at the edges of its square; every pixel is still paper or desk, and
         // nearly all agree.
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                differing +=
-                    (seen.GetPixel(x, y) & 0xFFFFFF) != (memory.Screen().GetPixel(x, y) & 0xFFFFFF);
-        EXPECT_LT(differing, kW * kH / 100) << v.name;
+        EXPECT_LT(CountDiffering(seen, memory), kW * kH / 100) << v.name;
+    }
+}
+
+TEST_F(PaperWindow, ARectangleAloneReachesTheWindowAsTheCorePaintsIt) {
+    // No 150 %: the memory window stretches as the platform does for whole factors.
+    const TestView views[] = {{"100 %", 0, 0.0f, 20, 30},
+                              {"200 %", 2, 0.0f, 10, 10},
+                              {"200 % scrolled", 2, 0.0f, 0, 0, 40, 20},
+                              {"800 % scrolled", 6, 0.0f, 0, 0, 40, 20},
+                              {"50 %", -1, 0.0f, 60, 50},
+                              {"25 %", -2, 0.0f, 60, 50},
+                              {"rotated", 0, 0.3f},
+                              {"rotated at 200 %", 2, -2.0f}};
+    for (const TestView& v : views) {
+        Show(v);
+        paper_.PaintWindow(window_.get());  // a window has shown its view before
+        ClearWindow();
+        paper_.PaintRect(window_.get(), kPart.X, kPart.Y, kPart.W, kPart.H);
+        DisplaySurface seen;
+        ReadBack(seen);
+        MemoryPaintTarget memory(kW, kH);
+        memory.Screen().Fill(0xFF000000u | kMagenta);
+        EXPECT_GT(CountDiffering(seen, memory), 0) << v.name << ": nothing painted";
+        paper_.PaintRect(&memory, kPart.X, kPart.Y, kPart.W, kPart.H);
+        ExpectSame(seen, memory, v.name);
+        // Far from the rectangle in every view.
+        EXPECT_EQ(seen.GetPixel(kW - 1, kH - 1) & 0xFFFFFF, kMagenta) << v.name;
+    }
+}
+
+TEST_F(PaperWindow, AChangedRectanglePaintedAloneEqualsAFullRepaint) {
+    const TestView views[] = {{"100 %", 0, 0.0f, 12, 8},
+                              {"200 %", 2, 0.0f, 12, 8},
+                              {"200 % scrolled", 2, 0.0f, 0, 0, 40, 20}};
+    uint32_t color = 0x40C060;
+    for (const TestView& v : views) {
+        Show(v);
+        ClearWindow();
+        paper_.PaintWindow(window_.get());
+        DisplaySurface stale;
+        ReadBack(stale);
+        ASSERT_TRUE(paper_.Layers()->FillLayerRect(1, kPart.X, kPart.Y, kPart.W, kPart.H, color));
+        color ^= 0xFFFFFF;  // the next view needs a change of its own
+        paper_.ComposeRect(kPart.X, kPart.Y, kPart.W, kPart.H);
+        paper_.PaintRect(window_.get(), kPart.X, kPart.Y, kPart.W, kPart.H);
+        DisplaySurface seen;
+        ReadBack(seen);
+        MemoryPaintTarget memory(kW, kH);
+        Expected(memory);
+        EXPECT_GT(CountDiffering(stale, memory), 0) << v.name << ": nothing changed";
+        ExpectSame(seen, memory, v.name);
     }
 }
 
